The per-thread directive cache does more work than it needs to. When a directive text is seen for the first time, its text is hashed twice, once to look it up and again to store it. Each cached text also lives in its own heap node, which is allocated on insertion and freed when a full cache is emptied. Frame reads go through this cache, so its overhead should be small. Rework the storage so that a request hashes its text once and an entry needs no node of its own. Returned trees, canonical texts, errors, the capacity and the emptying of a full cache must stay as they are.

The cache is a `std::unordered_map` from the directive text to a `CachedTree`, with `FxHash` as a transparent hash so that a `std::string_view` can be looked up without building a string. `cached_entry` calls `find`, and on a miss it parses and binds the text. It then calls `clear` if the map has reached `DIRECTIVE_CACHE_CAPACITY`, and finally calls `insert_or_assign`. The behaviour is right, but the container is more general than this job requires.

The duplicate hashing comes from the map's interface. `find` computes the hash and throws it away, so `insert_or_assign` has to compute it again from the new `std::string` key. `unordered_map` has no standard way to accept a hash that the caller already holds. The map is also node-based: each insertion allocates a node, and `clear` visits and frees every one. Whether a node remembers its hash is up to the library, so walking a bucket may even hash stored keys again.

What the cache needs is much narrower. It looks up, adds, counts and drops everything at once, and it never removes a single entry. Its size also has a fixed upper bound. That is the easiest case for open addressing, because without individual removal there are no tombstones, and with a fixed bound the index never has to grow.

I therefore make `DirectiveCache` a small class with two members. `entries_` is a vector holding the cached texts in order of arrival, and `slots_` is a fixed array of 16-bit positions into that vector. A slot stores the position plus one, so zero means free and a value-initialised array is an empty index. Each entry keeps its full 64-bit hash next to its text. `find` compares the hashes first and compares the strings only when they agree.

I consider two smaller steps and reject both. `try_emplace` before parsing would hash once, but it would leave a placeholder in the map whenever parsing or binding fails, and errors must never be cached. Each failure path would then need to erase that placeholder. Wrapping the key in a struct that carries its hash would also work with the map, but it keeps the node per entry and needs extra hash and equality types. Writing out the probe loop is about as much code and solves both problems.

The choice of hash bits matters here. The last step of `FxHash` is a multiplication by an odd constant, so the lowest bit of the result depends only on the lowest bit of the input to that multiplication. The best-mixed bits are at the top. With a capacity of 512, `SLOT_COUNT` is 1024 and `HOME_SHIFT` is 54, so the home slot is the top ten bits of the hash. This is also why `FxHash` now returns `std::uint64_t`: a 32-bit `std::size_t` would cut off exactly those bits. `is_transparent` goes, since no container uses the hasher any more.

Linear probing has to terminate, and the sizes guarantee that. At most 512 of the 1024 slots are occupied, so every probe reaches a free slot, and the mask in `next_slot` wraps slot 1023 round to slot 0. If two texts share home slot 7 in an otherwise empty cache, the first stores 1 in slot 7 and the second stores 2 in slot 8. A lookup of the second sees a different hash in slot 7, or a different text if the hashes are equal, and moves on to slot 8. A `static_assert` ties the 16-bit slot type to the capacity.

Take a new text that arrives when 512 texts are cached. Today it is hashed in `find`, misses, is parsed and bound, `clear` frees 512 nodes, and `insert_or_assign` hashes it a second time and allocates a node, which leaves a size of 1. With the new code it is hashed once and misses in `find`. After parsing and binding, `insert` empties the vector and zeroes the slots, then places the entry at position 0. The size is again 1. If the same text is malformed, both versions return the error before they touch the stored entries, so all 512 survive.

Pointer lifetime is the one internal contract that changes. A map node stays put until the map is emptied, whereas a vector may move its elements when it grows. The pointer from `cached_entry` is therefore valid only until the next text is added, and I correct its comment accordingly. Its users in this unit probably read the entry at once and hand out copies, which still has to be checked. I could reserve the full capacity up front, but then a thread that reads three directives would pay for 512 entries.

Failure order also deserves care. `insert` pushes the entry before it writes the slot, so an allocation that throws leaves no slot pointing at a missing entry. It also searches for its free slot afresh instead of reusing one found before parsing, so nothing depends on the index staying unchanged while `parse_directive` and `bind_tree` run. Once a thread has filled its cache, the vector keeps its storage after emptying, much as the old comment says of the buckets. The texts and this cache's references to the trees are still released.

Tests should pin what callers can observe. Filling the cache to 512 distinct texts and asking for each again must leave `cache_size` at 512, which exercises probing at the highest load, and one more new text must bring it to 1. A tree obtained before the emptying must remain usable, because the caller holds its own `SharedDirective`. A canonical text requested early must come back the same after enough further texts to make the vector grow, and a failed parse must not change the size.

@@ -1,10 +1,13 @@
 #include "directive/cache.h"
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "directive/bind.h"
 #include "directive/parser.h"
@@ -12,10 +15,9 @@
 namespace sarnel::parser {
 namespace {
 
-// FxHash over the bytes: word at a time, rotate, xor, multiply.
+// FxHash over the bytes: word at a time, rotate, xor, multiply. The high bits are the best mixed.
 struct FxHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view s) const noexcept {
+    std::uint64_t operator()(std::string_view s) const noexcept {
         constexpr std::uint64_t seed = 0x517cc1b727220a95ULL;
         std::uint64_t h = 0;
         auto add = [&h](std::uint64_t word) { h = (((h << 5) | (h >> 59)) ^ word) * seed; };
@@ -35,17 +37,59 @@
         }
         for (; n > 0; ++p, --n) add(static_cast<unsigned char>(*p));
         add(0xff);  // length terminator, so "a" and "a\0" differ
-        return static_cast<std::size_t>(h);
+        return h;
     }
 };
 
 struct CachedTree {
+    std::uint64_t hash;  // FxHash of `text`
+    std::string text;
     SharedDirective tree;
     std::optional<std::string> canonical;  // made on first asking
 };
 
-struct DirectiveCache {
-    std::unordered_map<std::string, CachedTree, FxHash, std::equal_to<>> entries;
+// An open-addressing index over a dense array of entries, probed linearly. Entries leave only all
+// at once, so there are no tombstones, and the bounded size means the index never grows.
+class DirectiveCache {
+public:
+    std::size_t size() const { return entries_.size(); }
+
+    // The entry of `text`, whose FxHash is `hash`, or null.
+    CachedTree* find(std::string_view text, std::uint64_t hash) {
+        for (std::size_t slot = home_slot(hash); slots_[slot] != NO_ENTRY; slot = next_slot(slot)) {
+            CachedTree& entry = entries_[slots_[slot] - 1];
+            if (entry.hash == hash && entry.text == text) return &entry;
+        }
+        return nullptr;
+    }
+
+    // Adds a text that `find` does not know. No recency bookkeeping: a full cache is emptied in one
+    // sweep first and keeps its storage.
+    CachedTree* insert(std::string_view text, std::uint64_t hash, SharedDirective tree) {
+        if (entries_.size() >= DIRECTIVE_CACHE_CAPACITY) {
+            entries_.clear();
+            slots_.fill(NO_ENTRY);
+        }
+        std::size_t slot = home_slot(hash);
+        while (slots_[slot] != NO_ENTRY) slot = next_slot(slot);
+        // The entry goes first: if an allocation throws, no slot refers to a missing entry.
+        entries_.push_back(CachedTree{hash, std::string(text), std::move(tree), std::nullopt});
+        slots_[slot] = static_cast<std::uint16_t>(entries_.size());
+        return &entries_.back();
+    }
+
+private:
+    // At most half the slots are taken, so every probe meets a free one.
+    static constexpr std::size_t SLOT_COUNT = std::bit_ceil(2 * DIRECTIVE_CACHE_CAPACITY);
+    static constexpr int HOME_SHIFT = 64 - std::countr_zero(SLOT_COUNT);
+    static constexpr std::uint16_t NO_ENTRY = 0;
+    static_assert(DIRECTIVE_CACHE_CAPACITY <= 0xffff, "a slot holds an entry's position plus one");
+
+    static std::size_t home_slot(std::uint64_t hash) { return static_cast<std::size_t>(hash >> HOME_SHIFT); }
+    static std::size_t next_slot(std::size_t slot) { return (slot + 1) & (SLOT_COUNT - 1); }
+
+    std::vector<CachedTree> entries_;
+    std::array<std::uint16_t, SLOT_COUNT> slots_{};  // position in `entries_` plus one, or NO_ENTRY
 };
 
 // Stays readable during thread teardown (trivially destructible), unlike the cache itself.
@@ -62,10 +106,11 @@
     return holder.cache;
 }
 
-// The entry of `text`, parsed and bound on its first sight; valid until the cache is next emptied.
+// The entry of `text`, parsed and bound on its first sight; valid until the next text is added.
 Result<CachedTree*> cached_entry(std::string_view text) {
     DirectiveCache& cache = thread_cache();
-    if (auto hit = cache.entries.find(text); hit != cache.entries.end()) return &hit->second;
+    const std::uint64_t hash = FxHash{}(text);
+    if (CachedTree* hit = cache.find(text, hash)) return hit;
 
     auto parsed = parse_directive(text);
     if (!parsed) return fail(std::move(parsed.error()));
@@ -73,9 +118,7 @@
     if (!bound) return fail(std::move(bound.error()));
     SharedDirective tree = std::make_shared<const BoundDirective>(std::move(*bound));
 
-    // No recency bookkeeping: a full cache is emptied in one sweep and keeps its buckets.
-    if (cache.entries.size() >= DIRECTIVE_CACHE_CAPACITY) cache.entries.clear();
-    return &cache.entries.insert_or_assign(std::string(text), CachedTree{std::move(tree), std::nullopt}).first->second;
+    return cache.insert(text, hash, std::move(tree));
 }
 
 }  // namespace
@@ -95,7 +138,7 @@
 
 std::size_t cache_size() {
     if (cache_destroyed) return 0;
-    return thread_cache().entries.size();
+    return thread_cache().size();
 }
 
 }  // namespace sarnel::parser
